The sorted list tests do not pin down what a look-up returns when several entries compare equal, and they never check the sorted position that LowerBound reports. Callers need both answers to be predictable. We want coverage for texts equal under the ASCII fold and for records sharing a key, including keys that are absent and an AddUnique that meets duplicates.

The random test ends by comparing Sorted(i) with a stably sorted copy of the input. That proves the order of the index, but it says nothing about how a look-up behaves inside a run of equal entries. In the header, Find is documented to return the first equal record in sorted order, and LowerBound the first sorted position not less than the key. Both rest on the same halving search, whose upper and lower modes differ only in how they treat an equal record. If the lower mode went wrong on equality, the Sorted comparison alone would probably still pass, because Add uses the upper mode.

The random test is a good place to check this for texts, because the list and the expected order already exist there. As expected is sorted under the fold, one pass can remember where the current run began and require LowerBound to give that position for every member of the run. For Find I search added from the front for the first entry that compares equal under AsciiFoldCompare, and I require that index. I could compute the expected position with std::lower_bound instead, but tracking the start of the run needs no second binary search and states the property directly.

Take the texts "b", "A", "a" added in that order. The sorted view is "A", "a", "b", so LowerBound of "a" has to be 0 and Find of "a" has to be 1, the insertion index of "A". Today the random test would accept a Find that answered 2 here, since it never calls Find. With the new checks that answer fails.

Records ordered by Key() need a small case of their own, because there the look-up takes a bare key rather than a whole record. I add keys 7, 3, 7 and 9, which makes the sorted keys 3, 7, 7, 9. LowerBound of 7 is then 1, and Find of 7 is 0, the record added first. The absent keys cover the edges: 0 gives position 0, 8 gives position 3 between the run and the 9, and 10 gives 4, which equals Count() and is therefore not a valid argument for Sorted.

AddUnique belongs in the same case, because it picks the existing record through the lower bound too. With key 7 it must return index 0 and false, and leave the count at 4. With key 8 it must return index 4 and true, and the new record must appear at sorted position 3, exactly where LowerBound placed the absent key before. Only the tests grow; the list itself already behaves this way according to its header, so every new check should hold without touching it.

@@ -38,6 +38,19 @@
   std::stable_sort(expected.begin(), expected.end(),
                    [](const auto& a, const auto& b) { return AsciiFoldCompare(a, b) < 0; });
   for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(list.Sorted(i), expected[i]) << i;
+
+  // LowerBound gives the sorted position where the run of fold-equal entries starts.
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (AsciiFoldCompare(expected[runStart], expected[i]) != 0) runStart = i;
+    ASSERT_EQ(list.LowerBound(expected[i]), runStart) << i;
+  }
+  // Find gives the entry of that run that was added first.
+  for (const std::u16string& text : added) {
+    const auto first = std::find_if(added.begin(), added.end(),
+                                    [&](const auto& other) { return AsciiFoldCompare(other, text) == 0; });
+    ASSERT_EQ(list.Find(text), static_cast<std::size_t>(first - added.begin())) << Utf16ToUtf8(text);
+  }
 }
 
 TEST(SortedList, FindsUnderTheFoldAndAddsOnlyWhatIsAbsent) {
@@ -75,6 +88,28 @@
   EXPECT_EQ(values.Find(std::uint32_t{8}), (XBinarySortList<Value, XObjNoName>::npos));
 }
 
+TEST(SortedList, LookUpsAmongEqualKeysGiveTheRecordAddedFirst) {
+  XBinarySortList<Value, XObjNoName> values;
+  values.Add({7, u"seven"});
+  values.Add({3, u"three"});
+  values.Add({7, u"seven again"});
+  values.Add({9, u"nine"});
+  // Sorted keys: 3, 7, 7, 9.
+  EXPECT_EQ(values.LowerBound(std::uint32_t{7}), 1u);
+  EXPECT_EQ(values.Sorted(1).text, u"seven");
+  EXPECT_EQ(values.Sorted(2).text, u"seven again");
+  EXPECT_EQ(values.Find(std::uint32_t{7}), 0u);
+  // Absent keys: below the first, between two records and above the last.
+  EXPECT_EQ(values.LowerBound(std::uint32_t{0}), 0u);
+  EXPECT_EQ(values.LowerBound(std::uint32_t{8}), 3u);
+  EXPECT_EQ(values.LowerBound(std::uint32_t{10}), values.Count());
+  // AddUnique reports the first of the equal records, and puts an absent key at its lower bound.
+  EXPECT_EQ(values.AddUnique({7, u"seven once more"}), std::make_pair(std::size_t{0}, false));
+  EXPECT_EQ(values.Count(), 4u);
+  EXPECT_EQ(values.AddUnique({8, u"eight"}), std::make_pair(std::size_t{4}, true));
+  EXPECT_EQ(values.Sorted(3).text, u"eight");
+}
+
 TEST(SortedList, ReferencesStayValidWhileTheListGrows) {
   STStringStorage list;
   // The reference is taken before 10000 more adds, so the check shows that growth never moves a
